The test for a broken stage asset still passes if the loader skips the broken task and carries on, because area 2 has no task 2 anyway. It should prove that the broken task itself ends the list, and that a missing task isn't reported as broken.

BrokenStageAssetEndsTheListAndIsLogged replaces task 1 of area 2 with a refused one and expects GetOrLoad(2) to return one task. The trouble is what follows task 1. As the gap test notes, task 2 is missing and task 3 is never reached. A loader that stops at task 1 returns task 0 alone, so the size is 1. A loader that logs the error, skips task 1 and reads on finds no task 2 and also returns size 1. The error check passes in both cases, so the test cannot detect the fault its name describes.

I write a sound task 2 before the load, so that sound tasks 2 and 3 follow the broken one. Stopping at task 1 still gives 1, while skipping it would give 3, namely tasks 0, 2 and 3. Breaking task 0 instead would also separate the two behaviours, but the expected list would then be empty, which is also what an area without any files gives. Keeping task 1 as the broken one lets me check that the remaining entry awards 12 coins, the award of task 0; StageFile gives 10 by default.

The new expectation relies on tasks 2 and 3 being loadable, so the test also needs a control. After the error checks I write a sound task 1, call Clear so that the area is read again, and expect 4 tasks. If one of the later files were unusable, this second load would fail instead of leaving the first result misleading.

StageCache also exposes BrokenStage, which is documented as the asset that ended the list although it exists, and as empty when the list ended at a missing task. It should equal StagePath(2, 1) after the broken load and be empty after the mended one. The gap test gets the matching check: its list of 2 ends at a missing file, so BrokenStage must be empty there too. I take the stored value to be the plain resource path, which is probably so given that documentation. The size of the list becomes an ASSERT because the test now reads its first element.

@@ -60,6 +60,8 @@
     const auto& stages = StageCache::GetOrLoad(2);
     EXPECT_EQ(StageCache::CurrentAreaId(), 2);
     ASSERT_EQ(stages.size(), 2u);  // task 2 is missing, so task 3 is never reached
+    // A missing task is the normal end of a list and is not reported as a broken one.
+    EXPECT_TRUE(StageCache::BrokenStage().empty());
     const CategoryInfo& first = *stages[0].task;
     EXPECT_EQ(first.coinsAwarded, 12);
     EXPECT_FLOAT_EQ(first.color.g, 0.5f);
@@ -129,9 +131,20 @@
     // Replaces the sound task 1 before anything is loaded. The level path climbs out of the asset
     // root, so the task is refused and the list ends after task 0.
     WriteFile(root / "Stage/area_2/task_1.json", R"({"color":[1,1,1,1],"coinsAwarded":5,"levelFiles":["../../etc/passwd"]})");
-    EXPECT_EQ(StageCache::GetOrLoad(2).size(), 1u);
+    // Closes the gap at 2, so that sound tasks 2 and 3 follow the broken one. With the gap left
+    // open, a load that skipped task 1 and read on would end with one task as well.
+    WriteFile(root / "Stage/area_2/task_2.json", Support::StageFile({"Levels/a2/l2"}));
+    const auto& stages = StageCache::GetOrLoad(2);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].task->coinsAwarded, 12);  // the award of task 0
+    EXPECT_EQ(StageCache::BrokenStage(), StageCache::StagePath(2, 1));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Stage/area_2/task_1"), std::string::npos) << errors[0];
+    // With task 1 mended, all four tasks load, so only the broken one held back tasks 2 and 3.
+    WriteFile(root / "Stage/area_2/task_1.json", Support::StageFile({"Levels/a2/l2"}));
+    StageCache::Clear();
+    EXPECT_EQ(StageCache::GetOrLoad(2).size(), 4u);
+    EXPECT_TRUE(StageCache::BrokenStage().empty());
 }
 
 TEST_F(StageCacheTest, MissingLevelFileKeepsItsIndexAndIsRefused) {
